The conversion of Code 128 values to bytes is hard to follow. A code set change is stored as an increment that is added modulo 4, FNC4 is a number from 0 to 3 whose meaning depends on its bits, and each value begins by working out what the previous one left behind. A maintainer has to simulate this to check a single symbol. Please rewrite this part so that the code set, a shift and FNC4 extended mode can be read directly from the code, with the FNC4 counting checked at compile time. Decoded bytes, modifiers and statuses must stay exactly as they are.

The job of this code is to walk the values of a Code 128 symbol and turn each one into bytes, while tracking three things: the code set in force, whether a shift applies to the next value, and whether FNC4 extends the next character. The rules themselves are short. What makes the present code hard is that none of the three is stored in a form that says what it means, so a reader has to decode the decoder first.

The code set change is the clearest case. `C128_CONTROLS` holds an action and a `setIncrement` for each of the values 96 to 101, and `convertValue` computes `(set + control.setIncrement) & 3`. In code set C, value 101 has increment 2, so 2 + 2 is 4, which the mask turns into 0, code set A. Value 100 has increment 3, so 2 + 3 is 5, which becomes 1, code set B. Both are right, but the mask is modulo 4 although there are just three sets, and a wrong increment could yield 3, which is no row of the table.

Working the increments through for each row shows something the table hides: a value that changes the code set names the same target wherever it does so. Value 99 always leads to C, 100 to B and 101 to A. The target is therefore a property of the action, and the increment is only a roundabout way of writing it. With actions such as `C128_TO_SET_A` the rows can be compared directly with the standard's character table.

The FNC4 number is harder to see through. `nextFnc4State` adds 1 modulo 4 after an FNC4, keeps the state after a shift and otherwise masks it with 2. `convertValue` then treats states 1 and 2 as extended. Read as bits, bit 1 says that extended mode is latched and bit 0 says that a single FNC4 is waiting. The states 1 and 2 are exactly those in which one bit is set and the other is not, so "extended" is simply the two bits being different.

That suggests two booleans, `fnc4Latched` and `fnc4Pending`. An FNC4 that arrives while another is waiting completes a pair, so it toggles the latch and clears the pending flag; otherwise it sets the pending flag. This matches adding 1 modulo 4 for all four states: 0 becomes 1, 1 becomes 2, 2 becomes 3, and 3 goes back to 0. A character is extended when the two flags differ.

The third difficulty is timing. The present reader stores the previous action, and the next call replays its effect on both the FNC4 state and the set. The effect of a value is thus split over two calls, and `reader.previous` has to be reset to `C128_DATA` early so that the FNC1 return leaves it right. I prefer to apply each effect when its value is handled. The state after one value is then already the state before the next, and the shift needs only a `shifted` flag that the following value consumes.

Take a symbol in code set B with the values 100, 100, 33, 100, 34, 35, where 100 is FNC4. Today the state before each of them is 0, 1, 2, 2, 3, 2, so 33 is extended, 34 is not and 35 is. In the new form the first 100 sets the pending flag and the second turns it into the latch, so 33 is extended. The third 100 sets the pending flag again, both flags are equal for 34, which is therefore plain, and clearing the flag makes 35 extended once more.

A second input covers the shift: code set A with the values 101, 98, 65, 65. Today 101 is FNC4, 98 is read in state 1, and the first 65 keeps state 1 because the previous action was a shift, so it is read in set B and extended. The last 65 gets state 0 and set A. In the new form the pending flag survives the shift, the first 65 consumes both flags, and the last 65 is again plain and in set A.

Some corners must survive unchanged even where one could argue about them. An FNC4 followed by a code set change, FNC1, FNC2 or FNC3 loses its effect today, because the state is masked with 2 on the next value. I keep that: `fnc4Pending` is cleared for every action except FNC4 and the shift. A control value after a shift is looked up in the shifted set, so a shift in A followed by 101 is a change to A and not an FNC4. Passing the shifted set to the lookup preserves this.

FNC1 is treated separately at the moment, ahead of the range check. Since it is value 102 and directly follows the table's last column, giving it a column of its own lets one lookup classify every value and lets the pending flag be cleared in one place. The range check can then come first, because 102 is not greater than `C128_FNC1`. In positions 1 and 2 it still sets `text.modifier` to the position, and from position 3 on it still emits `C128_BYTE_GS`.

I considered dropping the table altogether, since 99, 100 and 101 name fixed targets. But then the exceptions would have to be written as conditions: 101 is FNC4 in A, 100 is FNC4 in B, and 96 to 99 are digit pairs in C. Three rows of named actions state this more plainly. Another option was to keep the arithmetic and only name the FNC4 states, but that would leave the modulo step and the replay of the previous action in place.

Inside `convertValue` a `switch` over the action then gives each effect one place. It has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case if an action is ever added. FNC2 and FNC3 share an empty case, which makes it explicit that they produce no byte and no modifier, as they do today. I do not want to give them a meaning here, because that would change results.

The FNC4 counting is the part most easily broken later, and it can be checked without a symbol. The functions can be `constexpr`, so a small helper can count a given number of FNC4 from a fresh reader and report whether the next character would be extended. The expected answers are no for 0, yes for 1 and 2, and no for 3 and 4. The neighbouring pattern table is already guarded by `static_assert`, so this fits the way this code protects itself.

A runtime test should pin down what the assertions cannot reach: both sequences above, a shift followed by a code set change, an FNC4 followed by a code set change, and FNC1 at positions 1, 2 and 3. Each expectation should be taken from the present behaviour, since the aim is identical output. The reader's initialisation also changes: it now needs only the start set, because the three flags start as false, just as the state today starts at 0 with `C128_DATA` as the previous action.

@@ -102,25 +102,30 @@
 static_assert(patternIs(C128_STOP, 5, 6, 4, 2, 6));
 static_assert(patternIs(107, 3, 2, 2, 4, 6));
 
-// Values 96 to 101 in each code set: what they do and, for a code set
-// change, how far the set counter moves (taken modulo 4, so B + 3 is A).
-enum Code128Action : uint8_t { C128_DATA, C128_FNC2, C128_FNC3, C128_FNC4, C128_SHIFT, C128_CODE_SET };
-
-struct Code128Control {
-    Code128Action action;
-    int32_t setIncrement;
+// What a value does in the code set it is read in; C128_FNC1_MARK is the
+// action of the value C128_FNC1.
+enum Code128Action : uint8_t {
+    C128_DATA, C128_FNC1_MARK, C128_FNC2, C128_FNC3, C128_FNC4,
+    C128_SHIFT, C128_TO_SET_A, C128_TO_SET_B, C128_TO_SET_C
 };
 
 constexpr int32_t C128_SET_A = 0;
 constexpr int32_t C128_SET_B = 1;
 constexpr int32_t C128_SET_C = 2;
 constexpr int32_t C128_FIRST_CONTROL = 96;
-
-constexpr Code128Control C128_CONTROLS[3][6] = {
-    {{C128_FNC3, 0}, {C128_FNC2, 0}, {C128_SHIFT, 0}, {C128_CODE_SET, 2}, {C128_CODE_SET, 1}, {C128_FNC4, 0}},
-    {{C128_FNC3, 0}, {C128_FNC2, 0}, {C128_SHIFT, 0}, {C128_CODE_SET, 1}, {C128_FNC4, 0}, {C128_CODE_SET, 3}},
-    {{C128_DATA, 0}, {C128_DATA, 0}, {C128_DATA, 0}, {C128_DATA, 0}, {C128_CODE_SET, 3}, {C128_CODE_SET, 2}},
-};
+constexpr int32_t C128_CONTROL_COUNT = C128_FNC1 - C128_FIRST_CONTROL + 1;
+
+// The values 96 to 102 in the code sets A, B and C.
+constexpr Code128Action C128_CONTROLS[3][C128_CONTROL_COUNT] = {
+    {C128_FNC3, C128_FNC2, C128_SHIFT, C128_TO_SET_C, C128_TO_SET_B, C128_FNC4, C128_FNC1_MARK},
+    {C128_FNC3, C128_FNC2, C128_SHIFT, C128_TO_SET_C, C128_FNC4, C128_TO_SET_A, C128_FNC1_MARK},
+    {C128_DATA, C128_DATA, C128_DATA, C128_DATA, C128_TO_SET_B, C128_TO_SET_A, C128_FNC1_MARK},
+};
+
+// The action of a value from 0 to C128_FNC1.
+constexpr Code128Action actionOf(int32_t set, int32_t value) {
+    return value < C128_FIRST_CONTROL ? C128_DATA : C128_CONTROLS[set][value - C128_FIRST_CONTROL];
+}
 
 // ---- Reading values ---------------------------------------------------------
 
@@ -192,14 +197,33 @@
     return true;
 }
 
-// The FNC4 state before each value: one FNC4 extends the next character, two
-// in a row latch extended mode until the next pair (states 1 and 2 extend).
-// A shift passes a pending FNC4 on to the character after it.
-int32_t nextFnc4State(int32_t state, Code128Action previous) {
-    if (previous == C128_FNC4) return (state + 1) & 3;
-    if (previous == C128_SHIFT) return state & 3;
-    return state & 2;
-}
+// Where the conversion stands between two values.
+struct Code128Reader {
+    int32_t set;              // the code set in force
+    bool shifted = false;     // the value before was a shift
+    bool fnc4Pending = false; // a single FNC4 waits for its character
+    bool fnc4Latched = false; // a pair of FNC4 switched extended mode on
+};
+
+// One FNC4 waits for the next character; a second one met while it waits
+// makes a pair, which switches extended mode on or off.
+constexpr void countFnc4(Code128Reader &reader) {
+    if (reader.fnc4Pending) reader.fnc4Latched = !reader.fnc4Latched;
+    reader.fnc4Pending = !reader.fnc4Pending;
+}
+
+// A waiting FNC4 inverts the latched mode for its one character.
+constexpr bool nextIsExtended(const Code128Reader &reader) { return reader.fnc4Latched != reader.fnc4Pending; }
+
+constexpr bool extendedAfter(int32_t fnc4Count) {
+    Code128Reader reader{C128_SET_A};
+    for (int32_t k = 0; k < fnc4Count; ++k) countFnc4(reader);
+    return nextIsExtended(reader);
+}
+
+static_assert(!extendedAfter(0));
+static_assert(extendedAfter(1) && extendedAfter(2));
+static_assert(!extendedAfter(3) && !extendedAfter(4));
 
 bool emitCharacter(Code128Text &text, int32_t set, int32_t value, bool extended) {
     if (set == C128_SET_C) return emitByte(text, '0' + value / 10) && emitByte(text, '0' + value % 10);
@@ -213,36 +237,34 @@
     return set == C128_SET_B ? C128_SET_A : set;
 }
 
-struct Code128Reader {
-    int32_t set;
-    int32_t fnc4;
-    Code128Action previous;
-};
-
 // Handles one value at the given position (1 = the first after the start).
 StatusCode convertValue(Code128Reader &reader, Code128Text &text, int32_t value, int32_t position) {
-    reader.fnc4 = nextFnc4State(reader.fnc4, reader.previous);
+    // Start and stop characters have no place among the data.
+    if (value < 0 || value > C128_FNC1) return STATUS_FAILED;
     // ISO/IEC 15417: a shift makes the one following character of code set A
     // or B read in the other of the two sets.
-    int32_t set = reader.previous == C128_SHIFT ? shiftedSet(reader.set) : reader.set;
-    reader.previous = C128_DATA;
-    if (value == C128_FNC1) {
-        if (position <= 2) {
-            text.modifier = static_cast<uint32_t>(position);
-            return STATUS_OK;
-        }
-        return emitByte(text, C128_BYTE_GS) ? STATUS_OK : STATUS_FAILED;
-    }
-    // Start and stop characters have no place among the data.
-    if (value < 0 || value > C128_FNC1) return STATUS_FAILED;
-    Code128Control control = value < C128_FIRST_CONTROL ? Code128Control{C128_DATA, 0}
-                                                        : C128_CONTROLS[set][value - C128_FIRST_CONTROL];
-    if (control.action == C128_DATA) {
-        bool extended = reader.fnc4 == 1 || reader.fnc4 == 2;
+    int32_t set = reader.shifted ? shiftedSet(reader.set) : reader.set;
+    reader.shifted = false;
+    Code128Action action = actionOf(set, value);
+    bool extended = nextIsExtended(reader);
+    // A shift passes a waiting FNC4 on to the character after it; any other
+    // value but a second FNC4 ends the wait.
+    if (action != C128_FNC4 && action != C128_SHIFT) reader.fnc4Pending = false;
+    switch (action) {
+    case C128_DATA:
         return emitCharacter(text, set, value, extended) ? STATUS_OK : STATUS_FAILED;
-    }
-    if (control.action == C128_CODE_SET) reader.set = (set + control.setIncrement) & 3;
-    reader.previous = control.action;
+    case C128_FNC1_MARK:
+        if (position > 2) return emitByte(text, C128_BYTE_GS) ? STATUS_OK : STATUS_FAILED;
+        text.modifier = static_cast<uint32_t>(position);
+        break;
+    case C128_FNC2:
+    case C128_FNC3: break; // neither a byte nor a modifier
+    case C128_FNC4: countFnc4(reader); break;
+    case C128_SHIFT: reader.shifted = true; break;
+    case C128_TO_SET_A: reader.set = C128_SET_A; break;
+    case C128_TO_SET_B: reader.set = C128_SET_B; break;
+    case C128_TO_SET_C: reader.set = C128_SET_C; break;
+    }
     return STATUS_OK;
 }
 
@@ -253,7 +275,7 @@
     int32_t startSet = values[0] - C128_START_A;
     // At least one data value between the start and the check character.
     if (count < 4) return STATUS_FAILED;
-    Code128Reader reader{startSet, 0, C128_DATA};
+    Code128Reader reader{startSet};
     for (int32_t k = 1; k <= count - 3; ++k) {
         StatusCode status = convertValue(reader, text, values[k], k);
         if (status != STATUS_OK) return status;
